The error table test does avoidable work when it reads back the printed PDF: dark pixels are counted through a checked lookup per pixel, and the second page's text is extracted twice. Make this read-back cheaper, with the same checks and the same counts.

escuros calls imagem.pixel(x, y) for every point of the image. Each call checks the coordinates, finds the row again and branches on the image format before it returns a colour, although the format is the same for the whole image and the row is the same for the whole inner loop. Further down, the two checks on page 2 each call FerramentasPdf::TextoPagina(pdf, 2). That function reads the PDF through the poppler command-line tools, so each call probably starts a process and parses the file again.

For the count, I convert the image once to QImage::Format_ARGB32 and walk each row through constScanLine as QRgb values. Converting to an 8-bit greyscale format would make the loop simpler still, but then Qt's conversion would decide the grey level, and a pixel close to the limit could change sides. With ARGB32 the loop still applies qGray and the same comparison with 128 to the same colours that pixel returns. For the text, one local QString next to its two checks is enough, because nothing between them writes to the PDF. A cache inside the helper would be too much for two adjacent lines.

Take an image of 425 by 550 pixels. The present loop makes 233,750 calls to pixel; the new one makes one conversion and 550 calls to constScanLine, and the rest is plain array reads. A pixel of grey 100 counts as dark and one of grey 128 does not, under both versions. For page 2, two extractions become one, and the same text is searched for ERROR_0023, which must be absent, and for ERROR_9999, which must be present.

A null image has height 0 and stays null after the conversion, so the count is still 0 and no row pointer is taken. An image that is already ARGB32 is shared rather than copied. The existing expectations already pin down the results, so they stay as they are and I need no new case. If the text extraction throws, the test still fails, only at the declaration instead of inside the first check.

@@ -21,10 +21,16 @@
 
 int escuros(const QImage& imagem)
 {
+    // One known format for the whole image, so its rows are read directly instead of pixel by pixel.
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    const int largura = argb.width();
+    const int altura = argb.height();
     int n = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            n += qGray(imagem.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = 0; y < altura; ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < largura; ++x)
+            n += qGray(linha[x]) < 128 ? 1 : 0;
+    }
     return n;
 }
 
@@ -65,8 +71,9 @@
     const QString primeira = FerramentasPdf::TextoPagina(pdf, 1);
     EXPECT_TRUE(primeira.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("ERROR_0001")));
-    EXPECT_FALSE(FerramentasPdf::TextoPagina(pdf, 2).contains(QStringLiteral("ERROR_0023")));
-    EXPECT_TRUE(FerramentasPdf::TextoPagina(pdf, 2).contains(QStringLiteral("ERROR_9999")));
+    const QString segunda = FerramentasPdf::TextoPagina(pdf, 2);
+    EXPECT_FALSE(segunda.contains(QStringLiteral("ERROR_0023")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("ERROR_9999")));
 
     // Shown again in the same window: the rows are read again, the logo is not.
     ObservadorJanela<TF_Preview> outraVez([](TF_Preview& preview) { QTest::mouseClick(preview.B_Sair, Qt::LeftButton); });
